The catalogue tests compare what is stored for a puzzle, but not what a puzzle works out from it: the number that each dot label shows, and the level of children that a puzzle suits. A label that counts the wrong way, or a level that changes one dot too early, would pass unnoticed and confuse the children who play. The tests should pin the label numbers of every catalogue puzzle against its caption, and the level at both dot-count limits, with a level of the puzzle's own, and with one that is out of range.

The class comment says what these tests are for: catching typos in the fixed puzzle table before anyone plays. The checks at the edges of my changes fit that description. They compare stored values, such as `form1.revealRect` with its expected rectangle, or `form9.numberingOrder` with `NumberingOrder::Decrescendo`. A player does not see `numberingOrder`, though. A player sees the number on a dot label, and `PuzzleDefinition::orderNumber` works that number out.

`orderNumber` returns the index itself for a crescendo puzzle and `lastIndex() - index` for a decrescendo one. The row data can be entirely right while this small calculation is off by one. For `form9` the test already expects a last index of 15 and the decrescendo order, so dot 0 must show 15 and dot 15 must show 0. If the subtraction started from the number of dots instead, dot 0 would show 16, and the three `form9` checks on order, last index and rectangle size would still pass.

`levelInEffect` has the same kind of gap. It returns the puzzle's own `level` when that lies between 1 and 3, and otherwise derives the level from the number of dots: up to 15 dots give level 1, up to 30 give level 2, and more give level 3. Both limits are inclusive, which is where a comparison is easily mistyped. These limits need inputs of their own, because the existing checks concentrate on the table as it stands.

For the label numbers I want a check on each catalogue row, so I use `addRowPerPuzzle` to supply the rows, which gives an `index` column and one row per puzzle named after its screen. The check takes its expectation from the caption rather than from `numberingOrder`. Repeating the condition on `numberingOrder` would only mirror the function under test, whereas the caption is the word that the player reads in the window title. A crescendo puzzle must start at 0 and end at its last index, and a decrescendo puzzle must do the reverse.

The two ends alone would not notice a fault in the middle, so the check also walks through neighbouring dots and requires a difference of 1 when the puzzle rises and -1 when it falls. Constant steps between fixed ends leave no room for a repeated or skipped number, so I don't need a separate set of numbers already seen. For a puzzle with last index 15 that falls, the check demands 15 at the start, 14 after it, and so on down to 0.

I also put literal numbers beside the `form1` and `form9` checks. The per-row check is relative to `lastIndex()`, so a reader has to compute the values, while the literal checks state them directly: `form1` shows 0 on dot 0 and 12 on dot 12, and `form9` shows 15 on dot 0 and 0 on dot 15. One puzzle of each direction is enough here, because the per-row check handles the rest of the table.

The level cannot be tested at its limits with the rows as they are, since that needs puzzles with exactly 15, 16, 30 and 31 dots. I considered building a `PuzzleDefinition` from nothing, but several of its members, such as `numberingOrder` and `revealStretch`, have no default, and a long initialiser would bury the two values that matter. Copying row 0, resizing `dots` and setting `level` is shorter, and it keeps the copy a believable puzzle. The row itself comes back as a const reference, so the test changes only its own copy.

Setting `level` in every case matters as much as resizing. If the copied row had a level of its own, that value would override the count and the limits would never be reached. With `level` set to 0, the expected results are 1 for 15 dots, 2 for 16, 2 for 30 and 3 for 31. If `<=` became `<` at the first limit, the 15-dot case would give 2 and fail, and the same slip at the second limit would turn the 30-dot case into 3.

Three more cases cover the puzzle's own level. A puzzle with 31 dots and level 1 must stay at 1, and one with 9 dots and level 3 must stay at 3, so an own level wins in both directions. A level of 4 lies outside the range, so a 9-dot puzzle that carries it falls back to its dots and gets 1. I write the dot counts as plain numbers instead of using `kLevelOneDots` and `kLevelTwoDots`, because a test built on those constants would follow an accidental change of either limit without failing.

Everything here uses members that the header already defines inline, together with the data-column facilities of the test library, so no new include is needed. The class comment does have to grow, because it describes only the table, and the file now also checks what a puzzle derives from its row. The existing expectations stay as they are, and the program itself is not touched.

@@ -8,13 +8,19 @@
 
 // Checks the fixed puzzle table: a typo in a coordinate, a caption that
 // disagrees with its numbering, or a rectangle that does not fit its picture
-// would show up here before anyone plays.
+// would show up here before anyone plays. So would a fault in what a puzzle
+// works out from its row: the numbers on its dot labels and the level of the
+// children it suits.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void everyRowKeepsTheInvariants_data();
     void everyRowKeepsTheInvariants();
+    void labelNumbersFollowTheCaption_data();
+    void labelNumbersFollowTheCaption();
     void rowsThatTheGameSingsOut();
+    void levelFollowsTheDotsOrItsOwn_data();
+    void levelFollowsTheDotsOrItsOwn();
 };
 
 void TestCatalogue::everyRowKeepsTheInvariants_data()
@@ -52,6 +58,25 @@
     QCOMPARE(row.windowIcon.isEmpty(), index != 0);
 }
 
+void TestCatalogue::labelNumbersFollowTheCaption_data()
+{
+    addRowPerPuzzle();
+}
+
+// Catches labels that count the other way than the caption says, start or end
+// at the wrong number, or skip or repeat one on the way.
+void TestCatalogue::labelNumbersFollowTheCaption()
+{
+    QFETCH(int, index);
+    const PuzzleDefinition& row = PuzzleCatalogue::row(index);
+    const bool rising = row.caption == QLatin1String("crescendo");
+
+    QCOMPARE(row.orderNumber(0), rising ? 0 : row.lastIndex());
+    QCOMPARE(row.orderNumber(row.lastIndex()), rising ? row.lastIndex() : 0);
+    for (int i = 1; i <= row.lastIndex(); ++i)
+        QCOMPARE(row.orderNumber(i) - row.orderNumber(i - 1), rising ? 1 : -1);
+}
+
 // Catches a shuffled or mistyped row among the ones players meet first or know best.
 void TestCatalogue::rowsThatTheGameSingsOut()
 {
@@ -62,6 +87,8 @@
     QCOMPARE(form1.answerWord, QStringLiteral("casa"));
     QCOMPARE(form1.dots.front(), QPoint(1200, 3720));
     QCOMPARE(form1.revealRect, QRect(720, 2040, 6675, 4575));
+    QCOMPARE(form1.orderNumber(0), 0);
+    QCOMPARE(form1.orderNumber(12), 12);
 
     const PuzzleDefinition& form6 = PuzzleCatalogue::row(5);
     QCOMPARE(form6.lastIndex(), 17);
@@ -72,6 +99,8 @@
     QCOMPARE(form9.numberingOrder, NumberingOrder::Decrescendo);
     QCOMPARE(form9.lastIndex(), 15);
     QCOMPARE(form9.revealRect.size(), QSize(1215, 6480));
+    QCOMPARE(form9.orderNumber(0), 15);
+    QCOMPARE(form9.orderNumber(15), 0);
 
     const PuzzleDefinition& form11 = PuzzleCatalogue::row(10);
     QCOMPARE(form11.lastIndex(), 8);
@@ -89,5 +118,33 @@
                                  "lampada", "fungo", "forchetta", "albero", "libro"}));
 }
 
+void TestCatalogue::levelFollowsTheDotsOrItsOwn_data()
+{
+    QTest::addColumn<int>("dotCount");
+    QTest::addColumn<int>("ownLevel");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("most dots of level 1") << 15 << 0 << 1;
+    QTest::newRow("fewest dots of level 2") << 16 << 0 << 2;
+    QTest::newRow("most dots of level 2") << 30 << 0 << 2;
+    QTest::newRow("fewest dots of level 3") << 31 << 0 << 3;
+    QTest::newRow("own level below the dots") << 31 << 1 << 1;
+    QTest::newRow("own level above the dots") << 9 << 3 << 3;
+    QTest::newRow("own level out of range") << 9 << 4 << 1;
+}
+
+// Catches a level that changes a dot too early or too late, or that passes over
+// the puzzle's own. No row has so many dots, so a copy of one is resized.
+void TestCatalogue::levelFollowsTheDotsOrItsOwn()
+{
+    QFETCH(int, dotCount);
+    QFETCH(int, ownLevel);
+    QFETCH(int, expected);
+    PuzzleDefinition puzzle = PuzzleCatalogue::row(0);
+    puzzle.dots.resize(std::size_t(dotCount));
+    puzzle.level = ownLevel;
+    QCOMPARE(puzzle.levelInEffect(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
